Several CSV reader tests make a stream fail but barely look at what it delivered first. An empty or unreadable file, a short record and an HTTP error would still pass if a stray batch arrived along with the error. The parallel decoding error test only counts rows, so wrong, reordered or badly cut batches go unnoticed, and its bad records have almost nothing after them. These tests should check the delivered rows as well as the error, including for a bad record in the middle of a later file. Reader behaviour stays unchanged.

These tests cover streams that fail, and such a stream has two results: the error it returns and the batches its callback received before that. The present lines check the error carefully and mostly ignore the batches. They pass a `Collected` object named `got` to `collect`, compare the text of the returned error, and then leave `got` alone.

This matters because of the reader's contract. A stream succeeds only if it delivered at least one batch, and one that reads its whole input and delivered none returns "Reader is void.". A reader that handed over a batch with zero rows and still returned that error would break the contract. The check on the empty file compares only the text, so it would accept that.

The test of errors in parallel decoding has a different weakness. It does look at `got`, but only through `total_rows()`, which must lie between 5000 and 10000. That range says nothing about which rows arrived, in what order, or how they were cut into batches. Order and cutting are what decoding pieces in parallel can get wrong, so a row count is the weakest check to make there.

The inputs of that test are also weak. In `fields.csv` the bad record `7` comes after all 5000 good rows and is followed by the single row `8,1`; in `text.csv` nothing follows `oops,1`. If a later piece finished early and its rows were delivered despite the failed piece, these files could hardly show it. I want many good rows behind the bad record, so that a wrong delivery has something to deliver.

I therefore build the later file from three parts: some good rows, the bad record, and the rest of the 5000 good rows. The two existing files keep their content, with the bad record after 5000 good rows. Two new files place it after 2000 good rows, with 3000 more behind it. Each case carries `good_before`, the number of good rows in the later file before its bad record, and the upper bound becomes 5000 plus that number. For the existing files this is still 10000, so no bound gets looser.

Take `early_text.csv` and suppose a reader delivers the first file, the 2000 good rows, and then 1000 rows from behind `oops`, before it returns the right error. That makes 8000 rows. The present bound of 10000 would accept this total even if such a file were among the cases. The new bound is 7000, so the check fails and its message names the file and the piece size.

Now suppose the reader swaps the first two batches of the first file. The total is unchanged, so the present lines pass. Under the new lines the first value of `x` is 100 where the test expects 0, and the assertion stops there. The expected value is simply the running row number modulo 5000, because `x` counts from 0 in both files and the delivered rows must be a prefix of the good ones. The column `y` must be 1 in every row, and neither column may hold a null.

For batch sizes I am strict only where I can be sure. The first file has 5000 rows and the batch size is 100, so its rows make 50 batches of exactly 100. After that, the second file fails somewhere, and I do not know whether a partly filled batch is delivered before the error or dropped. The test should not settle that question, so later batches only have to hold at most 100 rows. For the same reason I do not demand that all the good rows before the bad record arrive.

The two bounds on the total become `ASSERT` checks, because walking over the values makes little sense once the count is wrong. I read the batches directly instead of joining them into a table, so an empty result cannot abort the whole test program. Casting both columns to `arrow::Int64Array` is safe as long as the first file's types apply to the later file, and the expected message about a conversion to int64 for column 0 relies on the same rule.

The test in which a later file does not fit the first file's types can be exact. Its only data row in the bad file is `hello`, so nothing from that file can be delivered. What remains is the first file with its two rows, which gives one batch under the default batch size. I assert the batch sizes first and compare the `x` values 1 and 2 afterwards, because `got.table()` needs at least one batch to work with.

For the streams that must deliver nothing, I considered a helper that collects into a fresh object and reports the error together with the number of batches. It would name the guilty stream more precisely, but it would touch every call. The tests already pass one `got` to several failing streams, and `collect` only ever appends to it. One check that it is still empty, placed after the last of these streams, therefore covers all of them at much less cost. A short comment at each such check explains this, since the sharing is easy to miss.

The bad record behind many good ones, in the inference test, deserves a closer look, because there I claim that no batch arrives at all. The expected `message` is the same for the stream and for `schema()`, so the stream's error most likely comes from inference, which has to finish before decoding starts. An empty `got` follows from that. The check sits inside the loop over `mapped`, so it holds both for reading through the stream and for the mapped file.

The HTTP test gets its check inside the loop over the two header-only names, and `got` is declared before that loop. A batch from an earlier failed request in the same test would therefore be caught at the first name. Failing with a 404 or 401 status while also handing over rows made from the error page would be an especially confusing fault, and the error text alone would not reveal it.

No reader code changes, and every expected error text stays as it is. The comment saying that the bad record sits after 5000 good rows would become false for the new files, so it has to speak of `good_before` instead. What the tests should pin down afterwards is simple: a failing stream delivers either nothing or a correct prefix of the good rows, and never a row from behind the record that broke it.

@@ -270,6 +270,9 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), Kind::Arrow) << error_text(r);
   EXPECT_TRUE(error_text(r).starts_with("Problem interfacing with Arrow: ")) << error_text(r);
+  // The first file was delivered before the error, and nothing of the bad file.
+  ASSERT_EQ(got.rows(), (std::vector<int64_t>{2}));
+  EXPECT_EQ(column_text(*got.table(), "x"), (std::vector<std::string>{"1", "2"}));
 }
 
 // Each header-only form gives "Reader is void." from the stream, in default and merge modes, with
@@ -302,6 +305,9 @@
   // An empty file is void too, and its schema has no fields.
   auto empty = reader_over({dir_.write("e.csv", "")});
   EXPECT_EQ(error_text(collect(*empty, got)), "Reader is void.");
+  // `got` is shared by all the void streams of this test: none of them delivered a batch, not even
+  // one without rows.
+  EXPECT_TRUE(got.batches.empty()) << got.batches.size() << " batches";
   EXPECT_EQ(empty->schema().value()->num_fields(), 0);
 
   // An empty file among others is skipped.
@@ -336,6 +342,8 @@
   EXPECT_EQ(CsvReader::from_uris({}).error().to_string(), "Reader is void.");
   auto unsupported = reader_over({"s3://bucket/a.csv"});
   EXPECT_EQ(error_text(collect(*unsupported, got)), "Unsupported URI: s3://bucket/a.csv");
+  // `got` is shared by all the failed streams of this test: none of them delivered a batch.
+  EXPECT_TRUE(got.batches.empty()) << got.batches.size() << " batches";
 }
 
 // One million "1" rows are followed by 2.5. Inference sees only the first million records, so the
@@ -514,32 +522,68 @@
 TEST_F(CsvTest, ErrorsOfPiecesDecodedInParallel) {
   // A bad record far into a later file fails the stream with the library's
   // message after the batches before it, whatever the piece size.
-  std::string good = "x,y\n";
-  for (int i = 0; i < 5000; ++i) good += std::to_string(i) + ",1\n";
-  const std::string a = dir_.write("a.csv", good);
-  const std::string fields = dir_.write("fields.csv", good + "7\n" + "8,1\n");
-  const std::string text = dir_.write("text.csv", good + "oops,1\n");
+  const std::string header = "x,y\n";
+  auto good_rows = [](int from, int to) {
+    std::string s;
+    for (int i = from; i < to; ++i) s += std::to_string(i) + ",1\n";
+    return s;
+  };
+  const std::string a = dir_.write("a.csv", header + good_rows(0, 5000));
+  // A file of `before` good rows, the bad record, and the rest of the 5000 good rows behind it.
+  auto with_bad_record = [&](const std::string& name, const std::string& record, int before) {
+    return dir_.write(name, header + good_rows(0, before) + record + good_rows(before, 5000));
+  };
+  const std::string short_record =
+      "Problem interfacing with Arrow: CSV parse error: Expected 2 columns, got 1: 7.";
+  const std::string bad_value =
+      "Problem interfacing with Arrow: In CSV column #0: CSV conversion error to int64: invalid value 'oops'.";
   struct Case {
     std::string later;
+    int good_before;  // good rows of `later` before its bad record
     std::string message;
   };
   const std::vector<Case> cases = {
-      {fields, "Problem interfacing with Arrow: CSV parse error: Expected 2 columns, got 1: 7."},
-      {text, "Problem interfacing with Arrow: In CSV column #0: CSV conversion error to int64: invalid value 'oops'."},
+      {with_bad_record("fields.csv", "7\n8,1\n", 5000), 5000, short_record},
+      {with_bad_record("text.csv", "oops,1\n", 5000), 5000, bad_value},
+      // Pieces behind the bad record decode well, but their rows must not be delivered.
+      {with_bad_record("early_fields.csv", "7\n", 2000), 2000, short_record},
+      {with_bad_record("early_text.csv", "oops,1\n", 2000), 2000, bad_value},
   };
   for (const auto& c : cases) {
     for (int64_t run_bytes : {int64_t{32}, CsvReader::kDefaultRunBytes}) {
-      // Both files share the header, and the bad record sits after 5000 good rows in the second
-      // file.
+      const std::string where = c.later + " / " + std::to_string(run_bytes);
+      // Both files share the header, and the bad record sits after `good_before` good rows in the
+      // second file.
       auto reader = reader_over({a, c.later}, 100);
       reader->set_run_bytes(run_bytes);
       Collected got;
       auto r = collect(*reader, got);
-      EXPECT_EQ(error_text(r), c.message);
-      // The first file's 5000 rows arrive before the error. No more than the 10000 good rows of
-      // both files can arrive.
-      EXPECT_GE(got.total_rows(), 5000);
-      EXPECT_LE(got.total_rows(), 10000);
+      EXPECT_EQ(error_text(r), c.message) << where;
+      // The first file's 5000 rows arrive before the error. No more than the good rows before the
+      // bad record can follow them.
+      ASSERT_GE(got.total_rows(), 5000) << where;
+      ASSERT_LE(got.total_rows(), 5000 + c.good_before) << where;
+      // The first file gives 50 full batches; no later batch is larger.
+      const auto sizes = got.rows();
+      for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i < 50) {
+          ASSERT_EQ(sizes[i], 100) << where << ", batch " << i;
+        } else {
+          ASSERT_LE(sizes[i], 100) << where << ", batch " << i;
+        }
+      }
+      // The rows come in file order: x counts from 0 in each file, and y is always 1.
+      int64_t row = 0;
+      for (const auto& delivered : got.batches) {
+        ASSERT_EQ(delivered->num_columns(), 2) << where;
+        auto x = std::static_pointer_cast<arrow::Int64Array>(delivered->column(0));
+        auto y = std::static_pointer_cast<arrow::Int64Array>(delivered->column(1));
+        ASSERT_EQ(x->null_count() + y->null_count(), 0) << where;
+        for (int64_t i = 0; i < delivered->num_rows(); ++i, ++row) {
+          ASSERT_EQ(x->Value(i), row % 5000) << where << ", row " << row;
+          ASSERT_EQ(y->Value(i), 1) << where << ", row " << row;
+        }
+      }
     }
   }
 }
@@ -568,6 +612,8 @@
     bad->set_map_local_files(mapped);
     Collected got;
     EXPECT_EQ(error_text(collect(*bad, got)), message) << mapped;
+    // Inference meets the bad record, so the stream fails before any batch is delivered.
+    EXPECT_TRUE(got.batches.empty()) << mapped << ": " << got.total_rows() << " rows";
     // The schema call fails with the same message, because inference also parses the bad record.
     EXPECT_EQ(bad->schema().error().to_string(), message) << mapped;
   }
@@ -656,6 +702,8 @@
     auto header_only = reader_over({server.url(name)});
     EXPECT_EQ(error_text(collect(*header_only, got)), "Reader is void.") << name;
     EXPECT_EQ(header_only->schema().value()->ToString(), "x: string\ny: string");
+    // `got` is shared with the failed requests above: they delivered no batch either.
+    EXPECT_TRUE(got.batches.empty()) << name << ": " << got.batches.size() << " batches";
   }
 }
 
